An action on a row counts as an edit even when it leaves the row's entry exactly as it was. Typing a space after a note, giving a row the status and note it already has, or clearing a row that has no entry each raises the edit number and flags the review as changed. Adding one mark counts as two edits. An action should count only when the row's entry really differs afterwards, and a new mark should count once, so that saves and refreshes follow real changes. Refusals while the review is held stay as they are.

The edit number and the changed flag are what the rest of the program reacts to. The comment at the top says that `note_row_edit` numbers the edit and flags the review as changed, and that `rows_edited_since` lets a caller refresh only the rows that were touched. Both are only as useful as the decision to call `note_row_edit`, and today that decision is too generous.

In `set_entry`, once the pass and the name are known and the review is not held, every path ends in `note_row_edit`. The removal path calls `erase` and then numbers the edit, whether or not there was anything to erase, and the existing comment admits as much. The writing path assigns `entry.s` and perhaps `entry.n`, then numbers the edit without asking whether either text was different before. `set_mark_note` does the same with `entry->m[k].n`.

This matters because such calls are ordinary. The note box is applied when its text is edited, and the texts are trimmed before they are stored. Take a row whose entry is "fix" with the note "abc", and suppose `review_edits` is 10. The reviewer types a space, so the box holds "abc " and `set_entry` receives "fix" and "abc". Today the assignments write the same texts back, `review_edits` becomes 11 and the review is flagged as changed. With the new code both comparisons find equal texts, `review_edits` stays 10 and the flag is left alone.

`add_mark` has the opposite fault: one real change is numbered twice. It calls `set_entry` to make the row "fix", which numbers an edit, then looks the entry up again, pushes the mark and calls `note_row_edit` itself. Starting again from 10 on a row without an entry, the row is logged under 11 and again under 12. A reader asking for what happened since 10 gets the same row twice for a single click. After the change the row is logged once, under 11, and by then the status, the note and the mark are all in place.

Both faults have the same cause, which is that writing the entry and numbering the edit are tied together inside `set_entry`. A function that always numbers cannot be one step of a larger action without numbering too early, and a function that never looks at the old value cannot know that nothing happened. So I separate the two: the helpers write and report whether anything changed, and the public action decides whether to number.

The status and note rules move into `write_status`. It keeps them as they are: "ok" empties the note, another status replaces the note only when one is given, and the marks are not touched. It goes through `assign_text`, which compares before it assigns and returns whether the field changed. A row that had no entry counts as changed from the start, even if the status passed happens to be empty, because the pass then holds an entry that it did not hold before.

The simplest alternative would be to copy the `Entry` before the action and compare it with the result, since `Entry` has a defaulted equality. I prefer not to: that copies and compares every mark with its texts on each keystroke in a note box, when only two strings can differ. Comparing each field at the point where it is assigned costs less and needs no second copy of the state.

Another alternative is to make `note_row_edit` ignore a second call for the same row. That would hide the double count in `add_mark`, but it would also swallow two genuine edits of one row made one after the other, and a reader that had already caught up with the first would miss the second. The number has to move whenever the entry moves, so the callers are the right place for the decision.

I also replace `find_entry_mut` with `pass_row`, which returns the pass, the name and the entry together. `set_entry` needs the pass and the name even when there is no entry, while the mark functions need the entry, so one lookup can serve each of them. In `add_mark` this removes the reasoning about why `set_entry` cannot return early and why the lookup after it must succeed: `write_status` leaves `found.entry` pointing at the entry, creating it when needed. The pointer stays good because `st` is a `std::map`, whose elements do not move.

The order of the checks stays the same. An invalid row or a missing pass returns silently first, and only then is the hold tested. I keep the hold test ahead of the comparison on purpose, so an action that would have changed nothing still shows the held message, as it does now. Moving the comparison first would make the refusal depend on the text in the box, which is harder to explain to a reviewer.

One detail in `add_mark` needs care. Today it passes the existing entry's note back to `set_entry`, which rewrites it unchanged. The new code passes no note when the row has an entry, and `write_status` then leaves `n` alone, so the stored result is the same, including for an empty note. For a row without an entry, the trimmed text of the note box is still used. The result of `write_status` is deliberately unused there, because a pushed mark is always a change and the action always numbers one edit.

For callers, the visible difference is confined to `review_edits`, the changed flag and the log of rows. The saves and the list figures rely on edit numbers to find the rows that need work, and they lose nothing, because a row is left out only when its entry is identical to what they last took in. The frame benchmark writes "fix" with a fixed note through `set_entry`. If it comes back to a row it has already written, that call now measures an action without an edit, which has to be checked when its figures are read.

Tests should pin the silent cases first. Repeating `set_entry` with the same status and note, removing a row without an entry, and setting a mark's note to the same text with outer spaces should each leave `review_edits` where it was and `review_changed` false if it was false. A test that fills the log by repeating one identical call would no longer do so, and should vary the note instead.

The other half is that real changes still count. Changing only the status, changing only the note, approving a "fix" row that has a note, and removing an existing entry should each raise the number by one. Adding a mark should raise it by exactly one, both on a fresh row and on a row that is already "fix", with the new mark selected, and `rows_edited_since` from the number before should give the row once. A last case should hold the review and check that nothing in the pass or the count moves.

@@ -1,8 +1,9 @@
 /*
  * Keeps the reviewer's verdicts in the current pass, keyed by row name, so a row index is first
- * turned into a name and then looked up in the pass. Changes to a status or note go through
- * set_entry, while marks are edited in place through find_entry_mut. Both routes end in
- * note_row_edit, which numbers the edit and flags the review as changed. rows_edited_since reads
+ * turned into a name and then looked up in the pass; pass_row does both for an action that writes.
+ * write_status writes the status and note, and marks are edited in place. An action that changed
+ * the entry ends in one note_row_edit, which numbers the edit and flags the review as changed; an
+ * action that leaves the entry as it was is not counted as an edit. rows_edited_since reads
  * that numbered log back, so a caller can refresh only the rows that were touched. While the
  * review is held, an edit is refused with a message.
  */
@@ -21,19 +22,53 @@
 
 namespace {
 
-Entry* find_entry_mut(App& app, std::size_t row) {
-  Pass* pass = current_pass(app);
-  const std::string* name = row_name(app, row);
-  if (!pass || !name) return nullptr;
-  auto it = pass->st.find(*name);
-  return it == pass->st.end() ? nullptr : &it->second;
+// A row of the current pass as an action finds it, looked up once for the whole action.
+struct PassRow {
+  Pass* pass = nullptr;
+  const std::string* name = nullptr;
+  Entry* entry = nullptr;  // null while the row has no entry
+
+  // Whether there is a pass and such a row, with an entry or not.
+  explicit operator bool() const { return pass && name; }
+};
+
+PassRow pass_row(App& app, std::size_t row) {
+  PassRow found{current_pass(app), row_name(app, row)};
+  if (!found) return found;
+  const auto it = found.pass->st.find(*found.name);
+  if (it != found.pass->st.end()) found.entry = &it->second;
+  return found;
 }
 
 std::string trimmed(std::string_view text) { return std::string(trim_white_space(text)); }
 
+// Gives `field` the value; false when it held that text already.
+bool assign_text(std::string& field, std::string value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Writes a status, and the note by the rules of set_entry, into the row's entry; `found.entry` is
+// set afterwards even when the row had none. Says whether the entry differs from before, and leaves
+// the numbering to the caller, so that an action of several writes is numbered once. The marks are
+// not touched.
+bool write_status(PassRow& found, std::string status, std::optional<std::string> note) {
+  // A new entry is a change whatever is written into it.
+  bool changed = !found.entry;
+  if (!found.entry) found.entry = &found.pass->st[*found.name];
+  Entry& entry = *found.entry;
+  if (assign_text(entry.s, std::move(status))) changed = true;
+  if (entry.s == kStatusOk) note = std::string();
+  if (note && assign_text(entry.n, std::move(*note))) changed = true;
+  return changed;
+}
+
 // Enough for the edits of many frames; an older reader makes all again.
 constexpr std::size_t kRowEditsKept = 4096;
 
+// Called once per action, after its last write, and only when the row's entry changed: each number
+// makes the readers of the log refresh the row, and the flag makes the review be saved.
 // The counter goes up before the pair is stored, so the newest pair carries the value of
 // review_edits itself; rows_edited_since relies on this.
 void note_row_edit(App& app, std::size_t row) {
@@ -50,23 +85,14 @@
 
 void set_entry(App& app, std::size_t row, std::optional<std::string> status,
                std::optional<std::string> note) {
-  Pass* pass = current_pass(app);
-  const std::string* name = row_name(app, row);
-  if (!pass || !name) return;
+  PassRow found = pass_row(app, row);
+  if (!found) return;
   if (review_held(app)) return say_review_held(app);
-  // Removing a row that has no entry changes nothing in the pass, but still counts as an edit.
-  if (!status) {
-    pass->st.erase(*name);
-    note_row_edit(app, row);
-    return;
-  }
-  // Creates the entry when the row has none; an existing one keeps its marks, since only the
-  // status and note are assigned.
-  Entry& entry = pass->st[*name];
-  entry.s = std::move(*status);
-  if (entry.s == kStatusOk) entry.n.clear();
-  else if (note) entry.n = std::move(*note);
-  note_row_edit(app, row);
+  // Removing a row that has no entry, or writing what the entry already says, leaves the pass as
+  // it was and is no edit.
+  const bool changed = status ? write_status(found, std::move(*status), std::move(note))
+                              : found.pass->st.erase(*found.name) > 0;
+  if (changed) note_row_edit(app, row);
 }
 
 void toggle_fix(App& app) {
@@ -95,31 +121,29 @@
 void add_mark(App& app, std::size_t row, std::string style, double x, double y) {
   // A position without a number has no stored form.
   if (!std::isfinite(x) || !std::isfinite(y)) return;
-  if (!current_pass(app) || !row_name(app, row)) return;
-  // Checked here although set_entry checks too: with the pass, the name and the hold settled
-  // first, set_entry cannot return early, and the lookup after it finds an entry.
+  PassRow found = pass_row(app, row);
+  if (!found) return;
   if (review_held(app)) return say_review_held(app);
-  const Entry* entry = find_entry(app, row);
-  // An existing entry's note wins, even an empty one; the note box counts only for a row without
+  // An existing entry's note stays, even an empty one; the note box counts only for a row without
   // an entry.
-  std::string note = entry ? entry->n : trimmed(app.note_text);
-  set_entry(app, row, std::string(kStatusFix), std::move(note));
-  Entry* e = find_entry_mut(app, row);
-  e->m.push_back(Mark{x, y, std::move(style), std::string()});
-  // set_entry numbered an edit before the mark existed. This second one covers the mark, so the
-  // row appears twice in the log.
+  std::optional<std::string> note;
+  if (!found.entry) note = trimmed(app.note_text);
+  write_status(found, std::string(kStatusFix), std::move(note));
+  found.entry->m.push_back(Mark{x, y, std::move(style), std::string()});
+  // A new mark is always a change, so what write_status says does not matter here. The status, the
+  // note and the mark are one edit, numbered once all three are in place.
   note_row_edit(app, row);
-  app.selected_mark = e->m.size() - 1;
+  app.selected_mark = found.entry->m.size() - 1;
   app.mark_note_text.clear();
   app.focus_mark_note = true;
 }
 
 void set_mark_note(App& app, std::size_t row, std::size_t k, std::string_view note) {
-  Entry* entry = find_entry_mut(app, row);
-  if (!entry || k >= entry->m.size()) return;
+  const PassRow found = pass_row(app, row);
+  if (!found.entry || k >= found.entry->m.size()) return;
   if (review_held(app)) return say_review_held(app);
-  entry->m[k].n = trimmed(note);
-  note_row_edit(app, row);
+  // The box may differ from the stored note by its outer spaces only, which is no edit.
+  if (assign_text(found.entry->m[k].n, trimmed(note))) note_row_edit(app, row);
 }
 
 std::optional<std::vector<std::size_t>> rows_edited_since(const App& app, std::uint64_t since) {
